Object rectangles are meant to stay well defined far outside the paint area, but two cases still leave the int range. One is the end grip of a long note whose ticks are near the int maximum. The other is an object's columns when the horizontal scroll offset is extreme. Both should give an ordinary off-screen rectangle, with results for normal positions and scroll offsets unchanged.

YOfTick computes its row in int64_t and clamps it to plus or minus RowLimit, which is 2^30. The comment on RowLimit promises that the rectangle arithmetic cannot overflow for positions near the int limits. That holds when one object height is subtracted from a pinned row. It does not hold in EndGrip, which adds two rows as int to find the middle of the span. ObjectRect has a similar gap across the columns: it evaluates left - S + 1 and left + width - S in plain int, so nothing bounds the horizontal scroll offset. Signed overflow is undefined behaviour in C++, so hit testing has no dependable answer in either case.

For the rows, I take an object height of 10, pbHeight 600, GridHeight 192 and V 0, with a bar from tick 2000000000 to tick 2000000100. Both rows are pinned to -1073741824, so the span should have that as its Bottom and -1073741834 as its Top. Their sum is -2147483658, which is below the int minimum of -2147483648. With the sum taken in int64_t the middle is -1073741829. That is smaller than Top + 10, so it becomes the grip's Bottom, and the grip is the upper half of the cell. For the columns, S at -2147483648 with a lane starting at 0 already overflows in left - S. If the difference is taken in int64_t and pinned, the edge is 1073741824 and Left is 1073741825, far to the right of any paint area.

The order of operations matters in ObjectRect. If I pinned Left and Right separately, both could land on the same limit. A collapsed lane would then lose its empty rectangle, because IsEmpty tests Right < Left and a lane of width 0 relies on Right being one less than Left. I therefore pin the lane's edge once and derive both sides from it, so the distance between them stays the same for any S. Saturate is the wrong helper for this, since it allows values right up to the int limits and leaves no room to add a width. The bound now serves columns as well as rows, so it needs a name that fits both, and one small helper can do the clamping for YOfTick and ObjectRect.

For the middle of the span I considered a smaller bound, but that would change what YOfTick returns for distant ticks, and mouse_editor.cpp calls it directly. std::midpoint avoids the overflow too, but it rounds toward its first argument, whereas the present division truncates toward zero. For a Top of -7 and a Bottom of 4 the present code gives -1 and std::midpoint would give -2. Widening the sum to int64_t keeps the present rounding exactly.

Ordinary results do not move: a lane at 100 with width 24 and S at 30 still gives Left 71 and Right 94 before any widening for keys. Columns differ only when the lane's edge minus S lies beyond 2^30 in either direction, which is off screen anyway; the widget probably keeps its scroll offset far inside that range. A test should pin the grip of the distant bar above, the rectangle of a visible lane at both int extremes of S, and a collapsed lane staying empty at those same offsets. It should also check a bar that crosses the top edge with an odd negative sum, to hold the rounding in place.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Rows far outside any paint area are kept within this bound so that the
-// rectangle arithmetic below cannot overflow for positions near the int limits.
-constexpr int64_t RowLimit = int64_t{1} << 30;
+// Rows and columns far outside any paint area are kept within this bound, so
+// that adding an object's height or width to one of them stays inside int.
+// The sum of two of them may not: such a sum is taken in int64_t.
+constexpr int64_t PixelLimit = int64_t{1} << 30;
+
+// Narrows a row or column to int, pinning values beyond PixelLimit to it.
+int PinPixel(int64_t v) { return static_cast<int>(std::clamp(v, -PixelLimit, PixelLimit)); }
 
 // Narrows to int, pinning values beyond the int range to its limits.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -133,9 +137,9 @@
 int64_t ScoreGeometry::ScrollPixels() const { return Div(int64_t{V} * GridHeight, TicksPerMeasure); }
 
 int ScoreGeometry::YOfTick(int pos) const {
-  // The row of a tick's bottom edge; the clamp keeps far-off ticks within RowLimit.
+  // The row of a tick's bottom edge; far-off ticks are pinned to PixelLimit.
   const int64_t row = int64_t{pbHeight} - Nearest(int64_t{GridHeight} * pos, TicksPerMeasure) - ScrollPixels() + 1;
-  return static_cast<int>(std::clamp(row, -RowLimit, RowLimit));
+  return PinPixel(row);
 }
 
 int ScoreGeometry::ObjectHeightOf(int lane) const {
@@ -146,11 +150,13 @@
 ScreenRect ScoreGeometry::ObjectRect(const TBmsObject& object) const {
   const int lane = object.Lane;
   if (lane >= LaneCount) return {};
-  const int left = lanes.LaneLeft()[lane];
+  // The column just left of the cell. It is pinned before the width is added,
+  // so that at any S the cell keeps its width and a collapsed lane stays empty.
+  const int edge = PinPixel(int64_t{lanes.LaneLeft()[lane]} - S);
   const int width = lanes.LaneWidth()[lane];
   ScreenRect r;
-  r.Left = left - S + 1;
-  r.Right = left + width - S;
+  r.Left = edge + 1;
+  r.Right = edge + width;
   r.Bottom = YOfTick(object.Pos);
   r.Top = r.Bottom - ObjectHeightOf(lane);
   if (width > 0 && !Flat()) {
@@ -186,7 +192,10 @@
   ScreenRect r = ObjectSpan(object);
   if (r.IsEmpty()) return r;
   // The grip is one object high at the top of the span, but at most its upper half.
-  r.Bottom = std::min(r.Top + ObjectHeightOf(object.Lane), (r.Top + r.Bottom) / 2);
+  // Far above the paint area both rows lie near -PixelLimit, and their sum
+  // would not fit an int.
+  const int64_t middle = (int64_t{r.Top} + r.Bottom) / 2;
+  r.Bottom = std::min(r.Top + ObjectHeightOf(object.Lane), static_cast<int>(middle));
   return r;
 }
 
